When a run does not match, the failure reports hide what matters. The description of a run is meant to fit on one line, yet it prints captured output raw, so newlines break it up, and it gives signals as bare numbers. The comparison of two texts prints both in full without saying where they differ, and a missing final newline glues the closing marker to the last line.

Please keep the description on one line with control characters spelled out, name the common signals, show the first differing line and position, and mark a missing final newline. The verdicts must stay the same.

The need comes from two functions that turn a failed run into something a person reads: `outcome::describe` and `same_text`. Both have all the information at hand, but they print it in a form that hides the detail one usually looks for. They matter because the tests run programs whose exact output is the subject of the check, so a difference of one byte is a normal reason for a failure.

`describe` streams `out`, `err` and `results` straight into its text between square brackets. The interface promises how the run ended and what it wrote, on one line, and that holds only while the captured text contains no newline. Almost any program that prints a message ends it with a newline, so in practice the promise fails as soon as there is something to show. A carriage return or an escape sequence is worse, because a terminal acts on it and may overwrite part of the report.

Take a child that is killed by signal 6 after writing "boom" and a newline to standard error. At present the description starts with "signal 6; stdout: []; stderr: [boom", then the line breaks, and "]; results: []" lands on the next line. With the new code the whole description is one line, reading "signal 6 (SIGABRT); stdout: []; stderr: [boom\n]; results: []", where the backslash and the n are two ordinary characters.

The number alone is the other weak point there. Signal 6 is familiar, but an invocation can set a file-size limit through `fsize`, and a program that runs into it ends by `SIGXFSZ`, whose number few people know by heart. The tests themselves speak in names such as `SIGABRT`, so the report should do so too. I keep the number in front and put the name after it in parentheses, so nothing that is printed today gets lost.

For the names I considered `strsignal`, which the platform offers. It returns prose such as "Aborted", which may depend on the locale and does not match the macro one would search for in a test. A small table from the signal macros to their names is longer but exact. A signal that is not in the table, a real-time signal for example, is printed as its number, just as it is now.

The escaping belongs in one helper, because both reports need the same spelling. `visible` writes newline, tab and carriage return in their usual C forms, the remaining control characters as two hexadecimal digits after `\x`, and doubles a backslash. The doubling is necessary: without it, a program that really prints a backslash followed by an n would look the same as one that prints a newline. The byte is converted to `unsigned char` before the range check, since a plain `char` may be signed and a high byte would otherwise count as smaller than 0x20.

I leave bytes from 0x80 upwards as they are. Turning them into hexadecimal would make any UTF-8 message unreadable, and they do not break a line in the way control characters do. Where such bytes differ, the position that `same_text` now prints still leads to the right place.

`same_text` has a different problem. It prints the expected text, then the received one, and leaves the comparison to the reader. With a page of output and a tab in place of a space, the two blocks look identical. The present comment also admits that text without a final newline runs straight into the marker that follows, which means that a missing final newline, a very common difference, shows up only as an oddly placed "---".

Suppose the expected text is "a\nb\n" and the program prints "a\nb". Today the received block ends in "b---" and nothing else points at the cause. The first difference is at offset 3, one newline precedes it, and the line starts at offset 2, so the new heading says "differs, first in line 2, byte 2". Below it come `[b\n]` for the expected line and `[b]` for the received one, and the received block ends with a remark that it has no final newline.

I still print both texts in full and unescaped after that summary, because the surrounding lines often explain a difference, and raw text is easier to read and to copy when it spans many lines. A complete line-by-line diff would be the other choice, but it needs an alignment algorithm, and that is too much machinery for a test helper. The first difference is cheap to find and is usually enough.

The edge cases lie in the position. When one text is the beginning of the other, the loop in `first_difference` stops at the shorter length, so the position may equal the size of one of the texts. If that text also has no unfinished line there, there is no line to show, and `line_at` says "end of text". With "x\n" expected and "x\ny\n" received, the position is 2, the heading names line 2, byte 1, the expected side reads "end of text" and the received side `[y\n]`. An empty text against a non-empty one takes the same route with position 0 and line 1.

Because both texts are equal up to the first difference, the line number and the start of the line are the same in either, so for the heading I compute them from `expected` alone. The lookup of the line start has to search backwards from the byte before the position. If the difference is the newline itself, searching from the position would find that newline and pick the wrong line in one of the two texts.

The results do not change. The equality test at the top of `same_text` and its `false` at the end stay as they are, and in `describe` the wait status is still decoded by the same conditions. Callers elsewhere in the tests put `describe` into their own messages, for instance after " instead of ", and a text that stays on one line suits them better. I expect that no test compares the wording of these reports, since they serve as diagnostics, but a quick search for the old heading is still worthwhile.

A test for this should pin down the description of an `outcome` with a hand-made status and with a newline, a tab, a backslash and a control byte in its output, and check that the result contains no newline. For the comparison it should cover a difference within a line, a missing final newline, an extra line at the end and an empty text, with the reported line and byte in each case. Equal texts must still print nothing and return true.

@@ -5,6 +5,7 @@
 #include "child.hpp"
 #include "vkhelper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,41 @@
     // _exit rather than exit, so the child's copies of the test's atexit handlers and stream
     // buffers do not run or flush.
     _exit(127);
+}
+
+// A signal for a report: its number, followed by its name when it is one of
+// those that commonly end a program.
+std::string
+signal_text(int signo)
+{
+    static const struct {
+        int number;
+        const char* name;
+    } known[] = {
+        { SIGHUP, "SIGHUP" },
+        { SIGINT, "SIGINT" },
+        { SIGQUIT, "SIGQUIT" },
+        { SIGILL, "SIGILL" },
+        { SIGTRAP, "SIGTRAP" },
+        { SIGABRT, "SIGABRT" },
+        { SIGBUS, "SIGBUS" },
+        { SIGFPE, "SIGFPE" },
+        { SIGKILL, "SIGKILL" },
+        { SIGSEGV, "SIGSEGV" },
+        { SIGPIPE, "SIGPIPE" },
+        { SIGALRM, "SIGALRM" },
+        { SIGTERM, "SIGTERM" },
+        { SIGUSR1, "SIGUSR1" },
+        { SIGUSR2, "SIGUSR2" },
+        { SIGXCPU, "SIGXCPU" },
+        { SIGXFSZ, "SIGXFSZ" },
+        { SIGSYS, "SIGSYS" },
+    };
+    const std::string number = std::to_string(signo);
+    for (const auto& k : known)
+        if (k.number == signo)
+            return number + " (" + k.name + ")";
+    return number;
 }
 
 void
@@ -196,6 +232,41 @@
     return data;
 }
 
+// A text with its control characters spelled out, so that it stays on one
+// line.  Bytes from 0x80 up are kept, which leaves UTF-8 readable.
+std::string
+visible(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : text) {
+        const unsigned char u = (unsigned char)c;
+        switch (c) {
+        case '\\':
+            // Doubled, so a backslash and an "n" do not look like a newline.
+            s += "\\\\";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        default:
+            if (u < 0x20 || u == 0x7f) {
+                s += "\\x";
+                s += hex[u >> 4];
+                s += hex[u & 0xf];
+            } else
+                s += c;
+        }
+    }
+    return s;
+}
+
 // Forks a child that runs the program with the given descriptors as 0 to 3
 // (results -1: descriptor 3 closed).  The caller keeps its descriptors.
 pid_t
@@ -264,6 +335,50 @@
     child_fail(a.path.c_str());
 }
 
+// The offset of the first byte in which two texts differ; the length of the
+// shorter text when the other one begins with it.
+std::string::size_type
+first_difference(const std::string& a, const std::string& b)
+{
+    std::string::size_type pos = 0;
+    while (pos < a.size() && pos < b.size() && a[pos] == b[pos])
+        pos++;
+    return pos;
+}
+
+// The offset at which the line that holds offset pos starts.
+std::string::size_type
+line_start(const std::string& text, std::string::size_type pos)
+{
+    if (pos == 0)
+        return 0;
+    // Searches from the byte before pos, as a newline at pos ends this line.
+    const std::string::size_type nl = text.rfind('\n', pos - 1);
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// The line that holds offset pos, with its newline, for a report.
+std::string
+line_at(const std::string& text, std::string::size_type pos)
+{
+    const std::string::size_type start = line_start(text, pos);
+    if (start == text.size())
+        return "end of text";
+    const std::string::size_type nl = text.find('\n', pos);
+    const std::string::size_type end =
+        nl == std::string::npos ? text.size() : nl + 1;
+    return "[" + visible(text.substr(start, end - start)) + "]";
+}
+
+// A whole text for a report, always ending in a newline unless it is empty.
+std::string
+whole_text(const std::string& text)
+{
+    if (text.empty() || text.back() == '\n')
+        return text;
+    return text + "\n\\ no newline at end of text\n";
+}
+
 } // namespace
 
 bool
@@ -293,11 +408,12 @@
     if (WIFEXITED(status))
         os << "exit status " << WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
-        os << "signal " << WTERMSIG(status);
+        os << "signal " << signal_text(WTERMSIG(status));
     else
         os << "wait status " << status;
-    os << "; stdout: [" << out << "]; stderr: [" << err << "]; results: ["
-       << results << "]";
+    // The captured texts usually end in a newline, which would break the line.
+    os << "; stdout: [" << visible(out) << "]; stderr: [" << visible(err)
+       << "]; results: [" << visible(results) << "]";
     return os.str();
 }
 
@@ -433,10 +549,17 @@
 {
     if (got == expected)
         return true;
-    // No newline is added after either text, so text without a final newline runs straight into
-    // the marker that follows.
-    std::cout << what << " differs\n--- expected\n" << expected
-              << "--- got\n" << got << "---" << std::endl;
+    // The texts are equal up to pos, so the line number and the start of the line are the same in
+    // both.
+    const std::string::size_type pos = first_difference(got, expected);
+    const auto line =
+        1 + std::count(expected.begin(), expected.begin() + pos, '\n');
+    std::cout << what << " differs, first in line " << line << ", byte "
+              << (pos - line_start(expected, pos) + 1)
+              << "\nexpected: " << line_at(expected, pos)
+              << "\ngot:      " << line_at(got, pos)
+              << "\n--- expected\n" << whole_text(expected)
+              << "--- got\n" << whole_text(got) << "---" << std::endl;
     return false;
 }
 
